In the print choice, the greyed print and preview buttons, and the list controls greyed when the currently marked contract is ticked, give no hint why they cannot be used. Clerks should be told the reason on the greyed control, so they know what to do next.

When the dialog opens, the constructor greys PSHPREVIEW and PSHDRUCKEN until the first click on a check box. Later, ticking CHKVERTRAG unticks CHKLISTE and greys GRP2, the four RDBSPALTEN buttons, PSHSPALTENWAHL and CHKLISTE through setEnabled(!ticked). Both rules are sensible, but they are written only in the comments. The clerk sees a grey button or a grey list block and has to guess which check box is responsible.

The control class already has what is needed: disable with a text greys a control, names the reason in its tooltip and shows it in a box when the greyed control is clicked. Enabling the control forgets the reason again. I prefer this to a fixed tooltip set with setToolTip, because such a tooltip would remain after the control is released and would then be wrong. In the click handler, setEnabled(!ticked) cannot carry a text, so the loop has to choose between disable with the reason and enable. GRP2 gets the same text as the controls inside it, so the greyed frame gives the same answer.

For example, right after opening, PSHDRUCKEN is disabled and its greyedWhy() is empty; with the change it is still disabled, but greyedWhy() asks the clerk to tick something first. If the clerk then ticks CHKVERTRAG, RDBSPALTEN1 is greyed today with an empty reason; with the change its reason says that the list cannot be printed together with the marked contract and that this tick has to be removed. Clearing CHKVERTRAG enables RDBSPALTEN1 in both versions, and its reason is empty again.

Which controls are greyed, and when, does not change, and CHKLISTE still loses its tick before it is greyed. A test should pin down greyedWhy() for both print buttons after construction, and for the seven list controls after CHKVERTRAG is ticked and after it is cleared, together with isEnabled() each time.

@@ -127,8 +127,10 @@
     if (insurerOrBroker)
         disable({"CHKSCHADEN", "CHKSCHADENMELDUNG", "RDBVERWSTELLE", "RDBHV", "CHKSCHADENALLE"});
     // Nothing is ticked yet, so printing and preview wait for the first click on a check box;
-    // "&Abbruch" works from the start.
-    disable({"PSHPREVIEW", "PSHDRUCKEN"});
+    // "&Abbruch" works from the start. The greyed buttons tell what they wait for; enabling them
+    // forgets the reason.
+    for (const char* button : {"PSHPREVIEW", "PSHDRUCKEN"})
+        control(button)->disable("Bitte zuerst ankreuzen, was gedruckt werden soll.");
 }
 
 void DLGDRUCKVERTRAEGE::BUTTONCLICK(const gui::ControlEvent& event) {
@@ -139,11 +141,17 @@
         // The single contract sheet excludes the list. The tick is removed before the box is
         // disabled, because BUILDARRAY reads the tick even of a disabled box and would otherwise
         // still ask for the list. Clearing CHKVERTRAG enables the list controls again but does not
-        // restore the tick.
+        // restore the tick. While greyed, they name the tick that excludes them.
         if (ticked) control<gui::CheckBox>("CHKLISTE")->setChecked(false);
         for (const char* other : {"GRP2", "RDBSPALTEN1", "RDBSPALTEN2", "RDBSPALTEN3",
-                                  "RDBSPALTEN4", "PSHSPALTENWAHL", "CHKLISTE"})
-            control(other)->setEnabled(!ticked);
+                                  "RDBSPALTEN4", "PSHSPALTENWAHL", "CHKLISTE"}) {
+            if (ticked)
+                control(other)->disable(
+                    "Die Liste kann nicht zusammen mit dem aktuell markierten Vertrag gedruckt "
+                    "werden. Bitte zuerst dort den Haken entfernen.");
+            else
+                control(other)->enable();
+        }
     }
     // The click itself counts, whether it sets or clears the box. Clicks on radio buttons are not
     // in the list and leave the print buttons as they are.
